JPEG files that store four ink components, either CMYK or YCCK, give no picture today, even when the data is perfectly sound. Such files are common in material prepared for print, and the failure looks the same to the caller as a damaged file.

They should decode to the same kind of picture as other JPEGs. Ink values should be read as inverted when the file carries an Adobe marker, and as plain ink amounts otherwise. A simple conversion without color profiles is enough. Grayscale and three-component files must keep decoding exactly as they do now.

The cause is the choice of output color space. After `jpeg_read_header`, the code asks for `JCS_GRAYSCALE` when `num_components` is 1 and for `JCS_RGB` in every other case. A file with four components therefore asks libjpeg to convert CMYK or YCCK to RGB. The classic library has no such conversion, so it raises an error inside `jpeg_start_decompress`, and the function ends on its failure path. A sound file is then treated as if it were broken.

The library does offer one useful step. It can convert YCCK to CMYK by itself, and it passes CMYK through unchanged. If I request `JCS_CMYK` for four components, both variants arrive as rows of four bytes per pixel, and only one conversion is left for this code. I put the choice into `OutputSpace`, which maps 1 to `JCS_GRAYSCALE`, 4 to `JCS_CMYK`, and everything else to `JCS_RGB`. Odd component counts such as 2 still ask for `JCS_RGB` and so fail in the library as before.

Changing the requested space is not sufficient. The check after `jpeg_start_decompress` accepts only 1 or 3 for `output_components`, so a CMYK decode would be rejected there. The row loop is a second obstacle, because its `else` branch treats whatever is not 3 as grayscale and would read one byte per pixel from a four-byte row. Both places have to learn about 4 together.

The meaning of the ink bytes is the delicate part. By long-standing convention, files with an Adobe marker store inks inverted, so 255 means no ink. Files without that marker store ink amounts directly, so 0 means no ink. Reading one kind as the other produces something close to a negative, which is arguably worse than no picture. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the value is settled by the time the rows are converted.

The marker is a convention and not a guarantee. A program could write direct inks and still add an Adobe marker, and such a file would come out with wrong colors. Nothing else in the decompression struct distinguishes that case reliably, so I follow the convention and do not try to guess from pixel values.

For the conversion itself, I first bring both conventions to the same meaning, the share of light that each ink leaves. For inverted files that is the stored byte; for direct files it is 255 minus the byte, which an exclusive-or with 255 computes. Each output channel is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to nearest. `MultiplyShares` needs at most 255 times 255 plus 127, which fits easily in an `unsigned`.

Take one pixel from a file with the Adobe marker whose decoded bytes are 255, 128, 0, 128. Under the present lines these bytes are never reached, because the request for `JCS_RGB` fails first. Under the new lines red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. A file without the marker that holds 0, 127, 255, 127 describes the same inks, and after the flip it also gives 128, 64, 0.

An exact print preview would need the embedded ICC profile and a color management library, which is a different scale of work and a new dependency. The multiplicative formula gives recognizable colors, with white paper white and full black black, and that is enough for showing a picture. Another option is to request `JCS_CMYK` and hand the four-byte rows to the caller, but the documented layout for a JPEG picture is three bytes per pixel, so callers would have to change. Converting here keeps that layout, and `DecodeData` needs nothing new for its JPEG case.

I move the per-row work out of the loop into `RowToRgb`, since it now has three forms. The three-component form is still a `memcpy` of `width * 3` bytes, and the grayscale form still repeats each sample three times, so a gray sample of 90 gives 90, 90, 90 as it does now. The helpers are plain functions over pointers and integers with no destructors, which respects the stated rule for code between `setjmp` and `longjmp`. The new `inverted` local is trivial too, and it is not read after a jump.

Memory needs little attention. The `rgb` buffer stays at three bytes per pixel, so the existing `SizeAllowed(w, h, 3)` calls still describe it correctly. The `line` buffer is already sized as `w` times `components`, so it becomes four bytes per pixel without any change to its allocation.

What a caller notices is that four-component files which used to give no picture now give one. If some test elsewhere uses a CMYK file as an example of undecodable input, it would have to be revisited, but I think that is improbable, since truncated or random bytes serve that purpose better. I also adjust the comment on `DecodeToRgb` and the one at the top so that they mention ink files.

Tests should pin down both ink conventions, using small flat-color images at high quality and a tolerance of a few levels, because JPEG is lossy. libjpeg writes the Adobe marker for CMYK output by default, and clearing `write_Adobe_marker` gives the direct variant. Useful cases are no ink giving white, full black giving black, and the 128, 64, 0 color above from both variants. A YCCK file should match its CMYK counterpart, and one grayscale and one three-component file should confirm that their pixels are unchanged.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg's classic decompression, with an error manager that
-// jumps back here instead of ending the process.
+// jumps back here instead of ending the process. Reads grayscale,
+// three-component and four-ink (CMYK, YCCK) files.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,49 @@
 void Quiet(j_common_ptr, int) {}
 void QuietOutput(j_common_ptr) {}
 
-// Decodes into a malloc'd top-down red-green-blue buffer. Plain C between
+// The color space to ask the library for, by the file's component count.
+// The library turns YCCK into CMYK but neither of them into RGB, so files
+// with four components are decoded to CMYK rows and converted below.
+J_COLOR_SPACE OutputSpace(int components) {
+  switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 4: return JCS_CMYK;
+    default: return JCS_RGB;
+  }
+}
+
+// Product of two shares of 255, rounded to the nearest.
+uint8_t MultiplyShares(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Each channel is the light left by its own ink times the light left by
+// black; color profiles are not applied. `inverted` rows store 255 for no
+// ink, the others 0.
+void CmykRowToRgb(const uint8_t* line, uint32_t width, bool inverted, uint8_t* dst) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (uint32_t x = 0; x < width; ++x, line += 4, dst += 3) {
+    const unsigned black = line[3] ^ flip;
+    dst[0] = MultiplyShares(line[0] ^ flip, black);
+    dst[1] = MultiplyShares(line[1] ^ flip, black);
+    dst[2] = MultiplyShares(line[2] ^ flip, black);
+  }
+}
+
+// Converts one decoded row of 1, 3 or 4 components to red-green-blue.
+// `inverted` matters only for 4.
+void RowToRgb(const uint8_t* line, uint32_t width, int components, bool inverted, uint8_t* dst) {
+  if (components == 3) {
+    std::memcpy(dst, line, size_t{width} * 3);
+  } else if (components == 4) {
+    CmykRowToRgb(line, width, inverted, dst);
+  } else {
+    for (uint32_t x = 0; x < width; ++x) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = line[x];
+  }
+}
+
+// Decodes into a malloc'd top-down red-green-blue buffer; grayscale and
+// four-ink rows are converted on the way. Plain C between
 // setjmp and longjmp: nothing here needs a destructor, and the single
 // cleanup path frees what was made.
 uint8_t* DecodeToRgb(const uint8_t* bytes, size_t length, uint32_t* width, uint32_t* height) {
@@ -50,12 +93,14 @@
   info.mem->max_memory_to_use = 256L * 1024 * 1024;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = OutputSpace(info.num_components);
   if (!SizeAllowed(info.image_width, info.image_height, 3)) JumpBack(reinterpret_cast<j_common_ptr>(&info));
   jpeg_start_decompress(&info);
   const uint32_t w = info.output_width, h = info.output_height;
   const int components = info.output_components;
-  if ((components != 1 && components != 3) || !SizeAllowed(w, h, 3))
+  // By convention, files with an Adobe marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  if ((components != 1 && components != 3 && components != 4) || !SizeAllowed(w, h, 3))
     JumpBack(reinterpret_cast<j_common_ptr>(&info));
   rgb = static_cast<uint8_t*>(std::malloc(size_t{w} * h * 3));
   line = static_cast<uint8_t*>(std::malloc(size_t{w} * components));
@@ -64,12 +109,7 @@
     JSAMPROW row = line;
     const uint32_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) JumpBack(reinterpret_cast<j_common_ptr>(&info));
-    uint8_t* dst = rgb + size_t{y} * w * 3;
-    if (components == 3) {
-      std::memcpy(dst, line, size_t{w} * 3);
-    } else {
-      for (uint32_t x = 0; x < w; ++x) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = line[x];
-    }
+    RowToRgb(line, w, components, inverted, rgb + size_t{y} * w * 3);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
